In `FontAtlas::layout`, the rule for moving the pen along a line (scaled advance, plus kerning to the next character) is written twice: once to measure a line and once to place its glyphs. Centred and right-aligned text is only correct while both copies agree. State the rule in one place, so that measuring and placing cannot drift apart. Quads and line breaks must come out as they do today.

`layout` moves a pen along the text in two places. The `width_of` lambda starts at 0, adds `advance * k` for each character, and adds `kern(...) * k` when another character follows in the range. The drawing loop starts at the aligned `x` and takes the same steps between `l.begin` and `l.end`, pushing a quad for each glyph that has a size. The two depend on each other, because `l.width` decides where a centred or flush-right line starts. If someone added letter spacing to only one of them, aligned text would shift and nothing would fail to compile.

I want one local lambda, `walk`, that owns the stepping. It takes a range, a starting pen position and a callable, calls that callable with each glyph and the pen before the advance, and returns the final pen position. `width_of` becomes a walk from 0 with a callable that does nothing, and drawing becomes a walk from `x` whose callable builds the quad. It can stay local because it needs `text`, `face` and `k`, and both users are inside `layout`. The header then needs no new member.

A smaller option is a helper that returns the advance plus the kerning for one index, with both loops kept. I prefer the walk for two reasons. The helper would leave the loop and its end condition duplicated. It would also sum advance and kerning before adding them to the pen, and with floats that can round differently from the two separate additions made now. The walk keeps both additions in their present order, so a width that sits exactly on the wrap limit should still compare the same way.

Take two characters with advances 10 and 8, a kerning of -1 between them, and `k` equal to 0.5. Today `width_of` gives 5 - 0.5 + 4 = 8.5. In a flush-right box at 0 that is 100 wide, `x` starts at 91.5, so the pens are 91.5 and 96, and the line ends at 100. With the walk, the measuring call returns 8.5 again and the drawing call visits pens 91.5 and 96. An empty range calls nothing and returns its starting pen, so an empty line still has width 0 and no quads.

Kerning must remain limited to pairs inside the range, so that the character after a line break does not affect the line before it. Glyphs without a size must still advance the pen while producing no quad; the callable returns early for them, and the advance happens in the walk afterwards. A test should pin down that a flush-right line with a kerned pair has the same spacing between its quads as the same line aligned left, and that a space between two words widens the gap without adding a quad.

@@ -181,14 +181,19 @@
     float width;
   };
   std::vector<Line> lines;
-  auto width_of = [&](std::size_t b, std::size_t e) {
-    float w = 0;
+  // Moves the pen from x over the characters [b, e) and returns where it ends. Each glyph is passed
+  // to visit with the pen position before its advance; kerning applies only inside the range.
+  // Measuring and drawing both go through here, so a line is exactly as wide as it was measured.
+  auto walk = [&](std::size_t b, std::size_t e, float x, auto&& visit) {
     for (std::size_t i = b; i < e; ++i) {
-      w += glyph(face, text[i]).advance * k;
-      if (i + 1 < e) w += kern(face, text[i], text[i + 1]) * k;
-    }
-    return w;
+      const Glyph& g = glyph(face, text[i]);
+      visit(g, x);
+      x += g.advance * k;
+      if (i + 1 < e) x += kern(face, text[i], text[i + 1]) * k;
+    }
+    return x;
   };
+  auto width_of = [&](std::size_t b, std::size_t e) { return walk(b, e, 0.0f, [](const Glyph&, float) {}); };
   std::size_t start = 0;
   // The <= gives an empty text one line, and a text ending in '\n' an empty last line.
   while (start <= text.size()) {
@@ -228,17 +233,13 @@
     if (col == 1) x += (box_size.x - l.width) * 0.5f;
     if (col == 2) x += box_size.x - l.width;
     const float baseline = top + lh * static_cast<float>(li) + ascent;
-    for (std::size_t i = l.begin; i < l.end; ++i) {
-      const Glyph& g = glyph(face, text[i]);
-      if (g.size.x > 0) {
-        // The offset runs from the pen position on the baseline to the bitmap's top left corner,
-        // with y growing downwards.
-        const glm::vec2 p0(x + g.offset.x * k, baseline + g.offset.y * k);
-        quads.push_back({p0, p0 + g.size * k, g.uv0, g.uv1});
-      }
-      x += g.advance * k;
-      if (i + 1 < l.end) x += kern(face, text[i], text[i + 1]) * k;
-    }
+    walk(l.begin, l.end, x, [&](const Glyph& g, float pen) {
+      if (g.size.x <= 0) return;  // no bitmap: advance only
+      // The offset runs from the pen position on the baseline to the bitmap's top left corner,
+      // with y growing downwards.
+      const glm::vec2 p0(pen + g.offset.x * k, baseline + g.offset.y * k);
+      quads.push_back({p0, p0 + g.size * k, g.uv0, g.uv1});
+    });
   }
   return quads;
 }
